The point tests check names, tags and fields only through a Point object. The functions that read a bare series key, a fields text or a buffer of lines without a Point have no checks here, although they promise the Point's own results, and neither do the two that write a key from a name and tags. If one drifted, these tests would still pass. Please hold them to the Point's answers, covering escapes, repeated tags, tags without a value, early stops, decoding errors, field order, and a buffer with a bad line, read both by the normal walk and by the full grammar.

The present checks all look at the library through a Point. NameTagsAndFields ends by comparing p.String() with the line, ChangingNameAndTags walks tags with p.ForEachTag, and FieldsErrors asks p.Fields() for its error. Those are good checks, but points.h also offers free functions that do the same reading on bare text: KeyMeasurement, ForEachKeyTag, two overloads of ForEachFieldValue, and the line walks ForEachParsedLine and ForEachParsedLineFullGrammar. In the tests I am about to change, nothing calls them.

That matters because the header states their contract in terms of the Point. ForEachKeyTag behaves as Point::ForEachTag, ForEachFieldValue decodes as Point::Fields does and fails with the same error, and the line walks report the same error as ParsedPoints::error. Such a promise can break without any Point test noticing, probably most easily if the two sides do not share all their code. So the right check is agreement between the two, and not a second, separate list of expectations.

I therefore want one helper, ExpectReadersAgree, which takes a Point and compares the bare readers with it. It checks KeyMeasurement(p.Key()) against p.Name(), the tags from ForEachKeyTag against those from p.ForEachTag, and the fields decoded from p.FieldsText() against the map from p.Fields(). It puts p.String() in a SCOPED_TRACE, so a failure says which point it concerns even when the helper runs in a loop.

The alternative is to write a parallel test for each free function with its own inputs. I prefer reusing the points that the existing tests already build, because those are the awkward ones: an escaped measurement, a tag list with a repeated key, a point read back from its binary form, and the parts made by Split. Each of them needs only a short call. New tests are then needed only for things that no existing point shows.

The first example is the line in NameTagsAndFields, which starts with c\ pu\,x and carries the tag h\ k=a\,b. Today the test establishes that the Point gives the name "c pu,x" and the tag pair "h k", "a,b". With the helper, KeyMeasurement must give "c pu,x" for the same key, and ForEachKeyTag must give "h k=a,b" and "z=1". The empty array u=[] has to be missing from the decoded fields on both sides, since the maps are compared whole.

Repeated tags deserve an explicit expectation. After the second AddTag the key is cpu,a=1,a=0,b=2, and a reader that put tags into a map would lose one of the two a pairs. I expect KeyTags to return "a=1", "a=0" and "b=2" in that order, and I also run the agreement check. The explicit list matters because agreement alone would still pass if both sides dropped the same pair.

The end of ChangingNameAndTags pins that returning false stops p.ForEachTag after "z=9". The same callback contract applies to ForEachKeyTag, so I clear seen, run the same walk over p.Key() and expect the same single entry. Without this, a version that ignored the return value would pass the other checks, because KeyTags always returns true.

Errors are the other half of the field contract. In FieldsErrors each text already has an expected message, for instance the one saying that element "x" lacks the "i" suffix for a=[1i,x]. I pass the same c.fields to ForEachFieldValue and compare its message with the same c.error. The callback does nothing there, because what it receives before the failing field is not something I want to fix in a test.

For the writing direction, NewPointEscapesNameOnce already has the ideal inputs: a plain name "a b", the same name already escaped, and a tag e without a value. MakeKey has to give p1->Key() for both spellings. AppendMakeKey has to leave existing text alone, so I start its destination with "key: " and expect that prefix followed by the key. This test also runs the agreement check on p1 before p1 is reassigned further down.

BareKeyReaders adds keys that the parsed lines do not provide. The notable one is cpu,a=1,b=,c=3, where the pair b has no value and must be passed over, giving "a=1" and "c=3". I build the Point for each key with FromParsed, because such a key may well be refused by the parser. That is the same approach as in FieldsErrors, and the keys are literals, so they need no owner.

Field order needs its own test too. The agreement helper collects into a Fields map, which sorts by name, so it cannot see the order of the calls. FieldValuesInTextOrder uses the names z, b c, a and t, which are not in byte order, and collects pairs in a vector. The expected entries follow the text, with the escaped name unescaped and the empty array absent.

The line walks get a buffer of three lines read with precision "s". The first has its tags out of order and the timestamp 10, the second is just bad, and the third has escapes and no timestamp. ParsePointsWithPrecision should give two points and an error. The first time is 10000000000 ns, and the default time of 1500000000 ns is truncated to 1000000000 for the last line. Both walks must then deliver the same two lines and the same error message.

A ParsedLine also carries the split pieces. I join field_texts back together and expect line.fields, and I expect the key to end with the joined tag_texts, which also shows that the tags follow key order after sorting. Decoding field_texts covers the span overload of ForEachFieldValue. For unescaped I check one direction only: it must not be true when the point's text holds a backslash. Whether the full grammar sets it for plain lines still has to be checked, so I leave that out.

On the practical side, DecodeFields is a small template, so one body serves both the string_view and the span overload. The point parts and the buffer stay alive while they are read, because most of these texts are views: buf is a local string that outlives both walks, and the callback uses its spans only while it runs. A few standard headers become direct includes, and the opening comment gains a sentence about the bare readers, since that is now part of what these tests do.

@@ -3,7 +3,8 @@
  * fields, printed text and errors that come out are compared with expected values. ParseOne
  * returns a point that still views the line's text, so the tests keep their lines in literals or
  * in strings that outlive the point. Tests that change a point do so step by step, so their checks
- * depend on the calls before them.
+ * depend on the calls before them. The functions that read a bare key, fields text or buffer
+ * without making a point are held to what the point itself answers.
  */
 #include "src/models/points.h"
 
@@ -11,6 +12,11 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorvane::models {
 namespace {
@@ -21,6 +27,58 @@
   EXPECT_TRUE(r.error.ok()) << r.error.message();
   EXPECT_EQ(r.points.size(), 1u);
   return r.points.empty() ? Point() : r.points[0];
+}
+
+// The tags of a bare series key, each as "key=value".
+std::vector<std::string> KeyTags(std::string_view key) {
+  std::vector<std::string> out;
+  ForEachKeyTag(key, [&](std::string_view k, std::string_view v) {
+    out.push_back(std::string(k) + "=" + std::string(v));
+    return true;
+  });
+  return out;
+}
+
+// The same tags as the point walks them.
+std::vector<std::string> PointTags(const Point& p) {
+  std::vector<std::string> out;
+  p.ForEachTag([&](std::string_view k, std::string_view v) {
+    out.push_back(std::string(k) + "=" + std::string(v));
+    return true;
+  });
+  return out;
+}
+
+// Decodes a fields text, or a line's fields as the parser split them.
+template <typename Source>
+Fields DecodeFields(Source source) {
+  Fields out;
+  base::Error err = ForEachFieldValue(
+      source, [&](std::string_view name, FieldValue&& value) {
+        out.emplace(std::string(name), std::move(value));
+      });
+  EXPECT_TRUE(err.ok()) << err.message();
+  return out;
+}
+
+// Raw pairs put back together as they stand in a line.
+std::string JoinRaw(std::span<const RawKV> pairs) {
+  std::string out;
+  for (const RawKV& kv : pairs) {
+    if (!out.empty()) out += ",";
+    out += std::string(kv.key) + "=" + std::string(kv.value);
+  }
+  return out;
+}
+
+// The readers of bare text must see in `p`'s key and fields what `p` sees.
+void ExpectReadersAgree(const Point& p) {
+  SCOPED_TRACE(p.String());
+  EXPECT_EQ(KeyMeasurement(p.Key()), p.Name());
+  EXPECT_EQ(KeyTags(p.Key()), PointTags(p));
+  auto fields = p.Fields();
+  ASSERT_TRUE(fields.ok()) << fields.error().message();
+  EXPECT_EQ(DecodeFields(p.FieldsText()), **fields);
 }
 
 TEST(PointTest, NameTagsAndFields) {
@@ -40,6 +98,7 @@
   EXPECT_EQ(f.at("i"), FieldValue(int64_t{3}));
   EXPECT_EQ(f.at("f"), FieldValue(2.5));
   EXPECT_EQ(p.String(), line);
+  ExpectReadersAgree(p);
 }
 
 // The parser refuses unreadable arrays, so these fields texts come from
@@ -64,6 +123,10 @@
     // literal, so it needs no owner.
     Point p = Point::FromParsed("m", nullptr, c.fields, {}, Time());
     EXPECT_EQ(p.Fields().error().message(), c.error);
+    // The walk over the bare text fails with the same error.
+    base::Error err =
+        ForEachFieldValue(c.fields, [](std::string_view, FieldValue&&) {});
+    EXPECT_EQ(err.message(), c.error);
   }
 }
 
@@ -146,6 +209,14 @@
   EXPECT_EQ(p1->Key(), "a\\ b,b=2,a=x\\ y");
   EXPECT_EQ(p2->Key(), p1->Key());
   EXPECT_EQ(p1->String(), "a\\ b,b=2,a=x\\ y v=1i 5");
+  // A key written without a point is the same for both spellings of the name, and appending one
+  // keeps the text already there.
+  EXPECT_EQ(MakeKey("a b", tags), p1->Key());
+  EXPECT_EQ(MakeKey("a\\ b", tags), p1->Key());
+  std::string dst = "key: ";
+  AppendMakeKey(&dst, "a b", tags);
+  EXPECT_EQ(dst, "key: a\\ b,b=2,a=x\\ y");
+  ExpectReadersAgree(*p1);
   // Copies share the owned text and stay valid after the original is gone.
   Point copy = *p1;
   p1 = NewPoint("other", {}, {{"v", FieldValue(true)}}, Time());
@@ -161,6 +232,10 @@
   p.AddTag("a", "0");
   EXPECT_EQ(p.Tags().size(), 3u);
   EXPECT_EQ(p.Key(), "cpu,a=1,a=0,b=2");
+  // Both pairs of the repeated key are reported.
+  EXPECT_EQ(KeyTags(p.Key()),
+            (std::vector<std::string>{"a=1", "a=0", "b=2"}));
+  ExpectReadersAgree(p);
   p.SetTags({{"z", "9"}, {"y", "8"}});
   EXPECT_EQ(p.Key(), "cpu,z=9,y=8");
   p.SetName("mem x");
@@ -172,6 +247,13 @@
     return false;
   });
   EXPECT_EQ(seen, std::vector<std::string>{"z=9"});
+  // Returning false ends the walk over the bare key as well.
+  seen.clear();
+  ForEachKeyTag(p.Key(), [&](std::string_view k, std::string_view v) {
+    seen.push_back(std::string(k) + "=" + std::string(v));
+    return false;
+  });
+  EXPECT_EQ(seen, std::vector<std::string>{"z=9"});
 }
 
 TEST(PointTest, BinaryForm) {
@@ -184,6 +266,7 @@
   EXPECT_EQ(q.Key(), p.Key());
   EXPECT_EQ(q.FieldsText(), p.FieldsText());
   EXPECT_TRUE(q.Time() == p.Time());
+  ExpectReadersAgree(q);
 
   Point r;
   EXPECT_EQ(r.UnmarshalBinary("abc").message(), "short buffer");
@@ -208,10 +291,92 @@
   EXPECT_EQ(parts[0].String(), "cpu a=1i 1000");
   EXPECT_EQ(parts[1].String(), "cpu b=2i 1000");
   EXPECT_EQ(parts[2].String(), "cpu c=3i 1000");
+  for (const Point& part : parts) ExpectReadersAgree(part);
   EXPECT_EQ(p.Split(20).size(), 2u);
   EXPECT_EQ(p.Split(100).size(), 1u);
   p.SetTime(Time());
   EXPECT_EQ(p.Split(1).size(), 1u);
+}
+
+TEST(PointTest, BareKeyReaders) {
+  struct Case {
+    const char* key;
+    std::string name;
+    std::vector<std::string> tags;
+  } cases[] = {
+      {"cpu", "cpu", {}},
+      {"cpu,a=1,b=2", "cpu", {"a=1", "b=2"}},
+      {R"(m\,x\ y,h\ k=a\,b)", "m,x y", {"h k=a,b"}},
+      // A tag without a value is passed over.
+      {"cpu,a=1,b=,c=3", "cpu", {"a=1", "c=3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(KeyMeasurement(c.key), c.name);
+    EXPECT_EQ(KeyTags(c.key), c.tags);
+    ExpectReadersAgree(Point::FromParsed(c.key, nullptr, "v=1i", {}, Time()));
+  }
+}
+
+TEST(PointTest, FieldValuesInTextOrder) {
+  using Entries = std::vector<std::pair<std::string, FieldValue>>;
+  // The names are not in byte order, so a walk in map order would show.
+  std::string_view text = R"(z=1i,b\ c="x y",u=[],a=2.5,t=true)";
+  Entries seen;
+  base::Error err = ForEachFieldValue(
+      text, [&](std::string_view name, FieldValue&& value) {
+        seen.emplace_back(std::string(name), std::move(value));
+      });
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(seen, (Entries{{"z", FieldValue(int64_t{1})},
+                           {"b c", FieldValue(std::string("x y"))},
+                           {"a", FieldValue(2.5)},
+                           {"t", FieldValue(true)}}));
+  ExpectReadersAgree(Point::FromParsed("m", nullptr, text, {}, Time()));
+}
+
+TEST(PointTest, LineWalksMatchParsedPoints) {
+  // Unsorted tags, then a line without fields, then escapes and no timestamp.
+  std::string buf =
+      "cpu,b=2,a=1 v=1i,s=\"x\" 10\n"
+      "bad\n"
+      "mem\\ x,h=c\\,d f=2.5";
+  Time default_time = Time::FromUnixNano(1500000000);
+  ParsedPoints expected = ParsePointsWithPrecision(buf, default_time, "s");
+  ASSERT_EQ(expected.points.size(), 2u);
+  EXPECT_FALSE(expected.error.ok());
+  EXPECT_EQ(expected.points[0].Key(), "cpu,a=1,b=2");
+  EXPECT_EQ(expected.points[0].UnixNano(), 10000000000);
+  EXPECT_EQ(expected.points[1].UnixNano(), 1000000000);
+
+  struct {
+    const char* label;
+    decltype(&ForEachParsedLine) walk;
+  } walks[] = {
+      {"normal walk", &ForEachParsedLine},
+      {"full grammar", &ForEachParsedLineFullGrammar},
+  };
+  for (const auto& w : walks) {
+    SCOPED_TRACE(w.label);
+    size_t n = 0;
+    base::Error err = w.walk(buf, default_time, "s", [&](ParsedLine& line) {
+      ASSERT_LT(n, expected.points.size());
+      const Point& p = expected.points[n++];
+      EXPECT_EQ(line.key, p.Key());
+      EXPECT_EQ(line.fields, p.FieldsText());
+      EXPECT_EQ(line.ts, p.TimestampText());
+      EXPECT_TRUE(line.time == p.Time());
+      EXPECT_EQ(JoinRaw(line.field_texts), line.fields);
+      EXPECT_TRUE(line.key.ends_with("," + JoinRaw(line.tag_texts)));
+      EXPECT_FALSE(line.unescaped &&
+                   p.String().find('\\') != std::string::npos);
+      auto fields = p.Fields();
+      ASSERT_TRUE(fields.ok()) << fields.error().message();
+      EXPECT_EQ(DecodeFields(line.field_texts), **fields);
+    });
+    EXPECT_EQ(n, expected.points.size());
+    EXPECT_EQ(err.message(), expected.error.message());
+  }
 }
 
 TEST(PointTest, HashIDIsFnv1a) {
